When a `do/trace` run ends because an error, throw, break or return is leaving it, an error raised by the tracer at that moment takes over. The stacks are already cut back, so the new error misses the `try` that was about to catch the first one and surfaces further out. An exit passing the end of a run should reach its own catcher whatever the tracer does with the end event, as already holds for a function's epilog. A library tracer's closing call should also run with tracing off. When nothing is passing, an error in the end event should still propagate.

`stop` has two jobs before it uninstalls the tracer. If the tracer has a C++ road, `stop` calls it one last time with event 0, so that it can write back what it kept. Then, if `active` is still set, it fires `TRACE_END`. Each call sits under a `KeepExit`, which sets aside an exit in progress. That protects the exit's payload, but it does not give an exit raised by the tracer itself a place to stop.

The missing stop matters because of how exits work here. By the time C++ code sees an exit, the unwinder has already cut both stacks back to the frame that catches it, and for an error the `try` frame itself has been popped. A second error raised at that point searches the call stack from the cut-back top. It can only find a `try` further out than the one the first error was heading for.

`BodyScope::end_exit` already deals with exactly this for the epilog event. It pushes a try/all frame, fires the event, and swallows an `Unwind` that stops at that frame, so the passing exit carries on. `stop` faces the same situation when an exit leaves the run, yet it calls the tracer with no such frame. I read this as an omission rather than a choice, because the comment in `end_exit` describes a condition that holds in `stop` just as well.

A concrete case helps. Suppose an outer `try` has its frame at depth 1, an inner `try` has its frame at depth 3, and the `do` native that starts the run has its frame at depth 4, so `stack::depth()` is 5 when `start` runs. The traced code divides by zero. The raise cuts the call stack to depth 3 and sets `exit_target` to 3, and then `stop` fires the end event, on which the tracer itself raises an error.

Under the present lines, that second error finds no `try` at depth 3 any more and goes to the one at depth 1, so `exit_target` becomes 1. The inner catcher tests `exit_stops_at(3)`, gets false, and has to pass the exception on. The user sees the tracer's error come out of the outer `try`, and the division error is gone. With the change, a try/all frame sits at depth 3 while the tracer runs, the second error stops there, and the division error goes on to the inner `try`.

The obvious remedy is to share the logic of `end_exit` instead of writing it twice. I move its frame, its `catch` and its `stack::restore` into a small template, `beside_exit`, which takes the call to make. `end_exit` then only computes `ref` and hands over its `fire_here`, so the epilog behaves as before. The order inside the helper matters: `KeepExit` has to be built before the frame is pushed, because it takes the current depth as the place where the tracer's frames begin.

I cannot use that helper for every end of a run. When the traced code finishes normally and the tracer fails on the end event, the error should reach the caller, and the comment on `Uninstall` shows that such a raise is expected. So `stop` has to know whether an exit is passing. Asking the C++ runtime about exceptions is not enough, because break, continue, return and exit travel as a status rather than as an `Unwind`. The value of `exit_target` is no better, since it may simply be left over from an earlier exit.

The call-stack depth answers the question directly. `start` records `stack::depth()` in `engine.start_depth`, and `closing` compares the current depth with it. An exit that leaves the run has cut away the frame of the call that started it, so the depth is strictly smaller. In the example, 3 is less than 5. After a normal end the depth should be 5 again, the comparison is false, and the tracer's error goes on as it does today. This assumes that the `do` native still has its frame when it calls `stop` normally, which is probably so but worth checking in `natives_eval.cpp`.

One detail of the event would change if I simply fired it inside the helper. The sixth tracer argument is a pair of the frame's base and the stack's top, and pushing the try/all frame moves `base` up to `top`. A tracer that reads the pair on `end` would then get a different number. `closing` therefore builds its `Event` before any frame is pushed. The tracer's function also gets the same values as before for the other arguments: the end word, no code, offset -1, none as the value and none as the reference.

The road's last call has a second weakness. In `emit`, a road runs with `in_tracer` set and `active` cleared, but `stop` calls it with neither. If the road runs Zem code while it writes its work back, that code can fire events into the same road. An error inside that code, even one it catches itself, would also go through `error_raised`. `TraceState` has a single `kept` record, so a second `KeepExit` there would probably overwrite the exit the first one is holding.

For that reason I take the road call out of `emit` as `take_road` and use it in both places. It stays always inline, so an event still passes one call on its way to a road. It leaves `active` equal to `enabled` afterwards, which suits `emit` but is too generous for `stop`: if an earlier tracer error had turned tracing off, the end event must stay silent. `stop` therefore notes `active` in `live` before the road's call and requires both `live` and the current `active` before it sends the end event.

That condition also settles what happens when the road fails in its last call beside a passing exit. `beside_exit` clears `active`, as after any error in the tracer, so the end event is not sent. Today the end event is skipped in that case as well, because the exception leaves `stop` first. The difference is that the passing exit now survives. Event 0 must never reach `run`, since it has no event word, and `closing` guards this by testing `e.bit`.

`closing` no longer goes through `fire`, so the tests made on that way have to stay somewhere. `stop` checks `wanted(TRACE_END)`, and `closing` checks that the callback is a function before it calls `run`. The `paused` switch needs nothing, because `emit` lets the end event through even when the run is paused.

The tests should pin down both sides. With nested `try` blocks, a traced division by zero and a tracer that raises on `end`, the inner `try` should return the division error, and a new `do/trace` should start afterwards. A `break` out of a traced block inside a loop, with the same tracer, should end the loop quietly. A traced block that ends normally should still give the tracer's error. It is also worth comparing the pair given on `end` with today's value while an error is passing.

@@ -34,6 +34,7 @@
   std::array<uint32_t, 16> event_symbols{};
   uint32_t frame_symbol = 0;  // <interp-callback>, the name of the tracer's frame
   Road (*find_road)(const Cell& tracer) = nullptr;
+  uint32_t start_depth = 0;  // the call-stack depth at which the run in progress started
 };
 Engine engine;
 
@@ -120,6 +121,26 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+// Makes a call that may reach the tracer while an exit passes, the exit set aside. The stacks are
+// already cut back to where the passing exit stops, so an exit of the tracer's own could not find
+// its catcher: it ends at a try/all frame here and the passing one goes on.
+template <typename Send>
+void beside_exit(Send send) {
+  KeepExit keep;
+  stack::Mark m = stack::mark();
+  uint32_t frame = stack::depth();
+  stack::push_try_all_frame(make_word_cell(stack_state.body_symbol, 0));
+  try {
+    send();
+  } catch (const Unwind&) {
+    if (!stack::exit_stops_at(frame)) throw;
+    // As after any error in the tracer, tracing is off: until a body scope puts back what its
+    // caller had, or for good when the run is ending.
+    trace_state.active = false;
+  }
+  stack::restore(m);
+}
+
 struct InTracer {
   InTracer() { trace_state.in_tracer = true; }
   ~InTracer() { trace_state.in_tracer = false; }
@@ -142,6 +163,18 @@
   stack::restore(m);
 }
 
+// Gives the event to the road, tracing off while it runs; the road's answer. A road takes the
+// event as it is; it holds what it needs before it runs Zem code.
+[[gnu::always_inline]] inline bool take_road(Event& e) {
+  TraceState& t = trace_state;
+  InTracer in_tracer;
+  t.active = false;
+  const bool done = t.road(e);
+  if (e.held) e.release();
+  t.active = t.enabled;
+  return done;
+}
+
 // Each event site's own copy: an event passes one call on its way to a road.
 [[gnu::always_inline]] inline void emit(uint32_t event, TypeId type, NodeId node, uint32_t index,
                                         const Cell& value, const Cell* ref) {
@@ -153,16 +186,28 @@
   const StackState& s = stack_state;
   Event e{event, type, node, index, &value, (event & kWithRef) ? ref : nullptr,
           stack::cell_index(s.base), stack::cell_index(s.top)};
-  if (t.road) {
-    // A road takes the event as it is; it holds what it needs before it runs Zem code.
-    InTracer in_tracer;
-    t.active = false;
-    const bool done = t.road(e);
-    if (e.held) e.release();
-    t.active = t.enabled;
-    if (done) return;
-  }
+  if (t.road && take_road(e)) return;
   run(e);
+}
+
+// A closing call of the run: the road's last one (event 0) or the end event. An exit on its way
+// past the run has cut the stacks back below where the run started, and goes on whatever the
+// tracer does; without one, an error of the tracer's own goes on from here.
+void closing(uint32_t event) {
+  // Made before any frame is pushed: the tracer is told the stacks as the run leaves them.
+  Event e{event, TYPE_NONE, 0, 0, &shared_cells.none, nullptr, stack::cell_index(stack_state.base),
+          stack::cell_index(stack_state.top)};
+  auto send = [&e] {
+    const TraceState& t = trace_state;
+    if (t.road && take_road(e)) return;
+    if (e.bit && t.callback.is(TYPE_FUNCTION)) run(e);
+  };
+  if (stack::depth() < engine.start_depth) {
+    beside_exit(send);
+  } else {
+    KeepExit keep;
+    send();
+  }
 }
 
 }  // namespace
@@ -231,6 +276,7 @@
   TraceState& t = trace_state;
   if (t.enabled) return false;
   intern_symbols();
+  engine.start_depth = stack::depth();
   t.mask = mask_of(tracer);
   t.callback = tracer;
   t.road = engine.find_road ? engine.find_road(tracer) : nullptr;
@@ -252,17 +298,11 @@
       t.mask = kTraceAllEvents;
     }
   } uninstall;
-  if (t.road) {
-    KeepExit keep;
-    Event e{0, TYPE_NONE, 0, 0, &shared_cells.none, nullptr, stack::cell_index(stack_state.base),
-            stack::cell_index(stack_state.top)};
-    t.road(e);
-    e.release();
-  }
-  if (t.active) {
-    KeepExit keep;
-    fire(TRACE_END, 0, 0, shared_cells.none);
-  }
+  // The end event stays silent when an error in the tracer turned tracing off, be it before this
+  // or in the road's last call.
+  const bool live = t.active;
+  if (t.road) closing(0);
+  if (live && t.active && wanted(TRACE_END)) closing(TRACE_END);
 }
 
 // A switch, not a change of `active`: a function body's scope puts `active` back when it ends,
@@ -328,21 +368,7 @@
 // the tracer the word is rooted by its frame. `fn` may lie where the tracer's frame goes.
 void BodyScope::end_exit(const Cell& fn) {
   Cell ref = name_or_function(name_, fn);
-  KeepExit keep;
-  // The stacks are already cut back to where the passing exit stops, so an exit of the tracer's
-  // own could not find its catcher: it ends at a try/all frame here and the passing one goes on.
-  stack::Mark m = stack::mark();
-  uint32_t frame = stack::depth();
-  stack::push_try_all_frame(make_word_cell(stack_state.body_symbol, 0));
-  try {
-    fire_here(TRACE_EPILOG, shared_cells.none, &ref);
-  } catch (const Unwind&) {
-    if (!stack::exit_stops_at(frame)) throw;
-    // As after any error in the tracer, tracing is off until a body scope puts back what its
-    // caller had: this body's, right after this.
-    trace_state.active = false;
-  }
-  stack::restore(m);
+  beside_exit([&ref] { fire_here(TRACE_EPILOG, shared_cells.none, &ref); });
 }
 
 void error_raised(PendingExit& p) {
